`GetCurrentSortOrder`, `GetStateSorted` and `GetUrlSorted` compare the caller's sort text with the page's own letter for letter, ignoring only case. On a page sorted by "name, id", a column that asks for "name,id" or "name ASC, id" counts as not sorted. It gets 0 as its order, and its link leads to the same order again instead of the reversed one.

Please treat sort texts as the same when they differ only in case, in blanks around entries or before the direction, or in a written-out ASC. "name" and "name DESC" must stay different, and the new state must keep the caller's spelling.

The question "is this page sorted by that text" is answered in one place, `SortOrder`. It compares `iSortFields` with `m_State.SortFields` through `EqualsNoCase` and returns 0 if they differ, otherwise -1 or 1 depending on `SortReversed`. `GetCurrentSortOrder` returns that number directly, and `SortedState` uses it to decide whether the next state is reversed. So any weakness in the comparison appears twice, once in the reported order and once in the link.

The weakness is that a sort text has more than one spelling. The state describes its sort as columns with an optional ASC or DESC, separated by commas, so a missing direction means ascending. "name, id", "name,id" and "name ASC, id" therefore ask for the same rows in the same order, yet the whole-text comparison treats them as three different sorts. The two texts can easily come from different hands: the page's default sort is set in one call, and the sort of a grid column is given in another.

Take a page whose state has `SortFields` "name, id" and `SortReversed` false, and a column that asks for "name,id". At present `SortOrder` gives 0, so `SortedState` computes `0 == 1` and writes a state that is not reversed. Following that link shows the same order as before. The page then carries "name,id" itself, so the next request for that text matches, and only the second click turns the sort around. With an entry-by-entry comparison, `SortOrder` gives 1 at once, and the first link is already reversed.

The grid head depends on this. It switches on `GetCurrentSortOrder` for a column and takes the column's link from `GetStateSorted` or `GetUrlSorted`. A column with a slightly different spelling therefore probably loses its sort mark as well as its first click. Both effects have the same cause, so one correction in `SortOrder` covers them.

I want to compare meaning and leave the texts themselves alone. One alternative is to normalise the sort text when it enters the state. That would change the text that travels in links, and a page can declare a sort as an exact text that a state may ask for. If `SortedState` wrote a tidied version, that declaration might no longer match it. So `state.SortFields` keeps receiving `iSortFields` as given, and I say why in a comment there.

There is also `ParseSortFields`, which turns a sort text into fields with directions. It is made for a read: it takes a key list and appends the key columns that the sort doesn't name, and it turns directions around for backward reads. Here I have no key list, and I would have to check what it does with an empty one and with malformed text. A question that answers 0 for a strange text today shouldn't begin to raise. `SortColumns` is no help either, because it drops the directions, and those must be compared.

So I write a small splitter local to this file. `SortEntries` cuts the text at its commas, and `EntryOf` trims each piece and takes a trailing ASC or DESC off it. `SameSort` then requires the same number of entries, the same columns in the same sequence ignoring case, and the same directions. None of this needs a declaration in the class.

Commas need care, because a sort text may hold expressions. In "COALESCE(a, b), id" the first comma belongs to the function call, so the splitter counts parentheses and cuts only at depth 0. Quoted text and bracketed names are skipped whole, so the comma in "[last, first]" doesn't cut either. `EndOfQuoted` also steps over a doubled closing character, which is how SQL writes that character inside quotes or brackets. If a piece is never closed, it runs to the end of the text and nothing is raised.

The direction is recognised only as the last word behind a blank. A column that is simply called "asc" has no blank in front of it and stays a column, and in "[x asc]" the last word is "asc]", which is no direction. A text such as "(a)DESC", without the blank, keeps DESC as part of its column. It then matches only the same spelling, in any case of letters, just as it does now, so the comparison errs towards "different" where it isn't sure.

Blanks inside an expression still count: "a + b" and "a+b" remain two sorts. Removing them safely would need a real tokenizer for SQL, and differences of that kind inside an expression matter far less than the spacing around commas. An empty text still matches an empty text, and one made only of blanks now matches it too, since neither names a column.

I considered going further and treating "name DESC" as the reverse of "name", so that a page sorted by "name" with `SortReversed` set would answer 1 for "name DESC". The rows would agree with that, but it gives a new meaning to a text that today is a different sort, and a list may offer both texts as separate choices. The new comparison therefore returns 0 for that pair, as the old one does.

Everything that matches today must keep matching. `SameSort` begins with the same `EqualsNoCase` call on the whole texts, so every pair accepted now is accepted before any splitting happens. That also spares the common case, identical spelling, from building any entries. The new behaviour can only turn a 0 into 1 or -1.

One consequence deserves attention. A caller who asks for "name ASC" on a page already sorted ascending by "name" now receives a reversed state, where today it receives an ascending one. That is the same toggle that asking for "name" already produces, so the two spellings finally agree. A script that used the written-out ASC to obtain a link that never toggles would notice, so the comments at the three public members state the rule.

Tests should open a page sorted by "name, id" and expect 1 for "name,id", " NAME , id " and "name ASC, id asc", and -1 for the same texts once the state is reversed. They should expect 0 for "name", "id, name" and "name DESC, id". A pair with "COALESCE(a, b), id" and "coalesce(a, b) ASC,id" covers the parentheses. For `GetStateSorted`, I would parse the resulting text and check that `SortReversed` is true and that `SortFields` is exactly the text the caller passed.

@@ -1,4 +1,7 @@
 // What leads away from the page: state texts, URLs and page links.
+#include <algorithm>
+#include <vector>
+
 #include "varnel/automation/Convert.h"
 #include "varnel/recordset/Arithmetic.h"
 #include "varnel/recordset/DRecordset.h"
@@ -6,6 +9,76 @@
 #include "varnel/recordset/StateText.h"
 
 namespace varnel {
+
+namespace {
+
+// One entry of a sort text: what stands in front of its direction, and the direction.
+struct SortEntry {
+  String column;
+  bool descending = false;
+};
+
+// The position behind the quoted or bracketed piece that begins at `iFrom`; the end of the text where
+// nothing closes it. A doubled closing character is a part of the piece.
+std::size_t EndOfQuoted(StringView iText, std::size_t iFrom) {
+  const char16_t closing = iText[iFrom] == u'[' ? u']' : iText[iFrom];
+  std::size_t end = iText.find(closing, iFrom + 1);
+  while (end != StringView::npos && end + 1 < iText.size() && iText[end + 1] == closing) {
+    end = iText.find(closing, end + 2);
+  }
+  return end == StringView::npos ? iText.size() : end + 1;
+}
+
+// Without a direction an entry is ascending. Only a last word behind a blank is a direction, so a
+// column that is called "asc" stays a column.
+SortEntry EntryOf(StringView iPiece) {
+  const String entry = Trim(iPiece);
+  const std::size_t blank = entry.rfind(u' ');
+  if (blank == String::npos) return {entry, false};
+  const StringView word = StringView(entry).substr(blank + 1);
+  const bool descending = EqualsNoCase(word, u"DESC");
+  if (!descending && !EqualsNoCase(word, u"ASC")) return {entry, false};
+  return {TrimRight(StringView(entry).substr(0, blank)), descending};
+}
+
+// The pieces between the commas. A comma within quotes, brackets or parentheses belongs to its
+// entry: "COALESCE(a, b), id" has two entries.
+std::vector<SortEntry> SortEntries(StringView iSortText) {
+  std::vector<SortEntry> entries;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < iSortText.size();) {
+    const char16_t unit = iSortText[i];
+    if (unit == u'\'' || unit == u'"' || unit == u'[') {
+      i = EndOfQuoted(iSortText, i);
+      continue;
+    }
+    if (unit == u'(') ++depth;
+    if (unit == u')') --depth;
+    if (unit == u',' && depth == 0) {
+      entries.push_back(EntryOf(iSortText.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+    ++i;
+  }
+  entries.push_back(EntryOf(iSortText.substr(begin)));
+  return entries;
+}
+
+// True if both texts name the same columns in the same sequence and directions. The case of letters,
+// the blanks around an entry or before its direction, and a written-out ASC make no difference.
+bool SameSort(StringView iLeft, StringView iRight) {
+  if (EqualsNoCase(iLeft, iRight)) return true;
+  const std::vector<SortEntry> left = SortEntries(iLeft);
+  const std::vector<SortEntry> right = SortEntries(iRight);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const SortEntry& iOne, const SortEntry& iOther) {
+                      return iOne.descending == iOther.descending &&
+                             EqualsNoCase(iOne.column, iOther.column);
+                    });
+}
+
+}  // namespace
 
 // Raises -2 while closed. The chosen navigation text goes through `Leaving`, so an empty one stays
 // empty and any other may come back sealed by the host's guard.
@@ -37,16 +110,21 @@
 String DRecordset::GetUrlNext() { return UrlOf(u"GetUrlNext", &Texts::m_sStateNext); }
 String DRecordset::GetUrlLast() { return UrlOf(u"GetUrlLast", &Texts::m_sStateLast); }
 
+// The spelling of the sort doesn't matter: on a page sorted by "name, id", the texts "name,id" and
+// "name ASC, id" give the same answer as "name, id".
 Integer DRecordset::GetCurrentSortOrder(const String& iSortFields) {
   RequireOpen(u"GetCurrentSortOrder");
   return SortOrder(iSortFields);
 }
 
+// Turns the sort around where the page is sorted so already, in whatever spelling. A written-out ASC
+// is turned around like a missing one.
 String DRecordset::GetStateSorted(const String& iSortFields) {
   RequireOpen(u"GetStateSorted");
   return Leaving(SortedState(iSortFields));
 }
 
+// The state of `GetStateSorted` as a URL, by the same rule.
 String DRecordset::GetUrlSorted(const String& iSortFields) {
   RequireOpen(u"GetUrlSorted");
   return UrlOf(SortedState(iSortFields));
@@ -136,9 +214,10 @@
 }
 
 Integer DRecordset::SortOrder(const String& iSortFields) const {
-  // Compares the whole texts without regard to case: "name desc" matches "name DESC", but "name"
-  // doesn't match "name, id".
-  if (!EqualsNoCase(iSortFields, m_State.SortFields)) return 0;
+  // Compares entry by entry: "name desc,id" matches "name DESC, id ASC", but "name" doesn't match
+  // "name, id". "name" doesn't match "name DESC" either, even where the page is read the other way
+  // around.
+  if (!SameSort(iSortFields, m_State.SortFields)) return 0;
   return m_State.SortReversed ? -1 : 1;
 }
 
@@ -147,9 +226,11 @@
   state.NavType = nav_type::kFirst;
   state.TotalRecords = m_State.TotalRecords;
   state.FirstRecord = 1;
+  // The text travels as the caller wrote it, not as the page's own state spells it: a sort that the
+  // page has declared is known by its exact text.
   state.SortFields = iSortFields;
-  // Sorted ascending by "name", asking for "name" gives a reversed state. Asking again from that
-  // reversed page gives -1 here, so the next state is not reversed.
+  // Sorted ascending by "name", asking for "name" or "name ASC" gives a reversed state. Asking again
+  // from that reversed page gives -1 here, so the next state is not reversed.
   state.SortReversed = SortOrder(iSortFields) == 1;
   state.DisplayPage = 1;
   return SerializeState(state);
